The benchmarks for path reads and smart names repeat themselves. The plain and the logged path read each spell out the same fixture, path and timed loop. The two benchmarks on the shared smart-name table each carry the same loop and item count. The display text "Shown template N" is written once for the bench site and again for the local-map peer. These copies must agree for the figures to be comparable, yet nothing keeps them together. Please have each of these stated in one place, with the benchmark names, the measured calls and the reported item counts unchanged.

The value of these benchmarks lies in comparing pairs: a path read with logging off against one with logging on, forward translation against backward translation, and the shared table against a local map. A comparison is fair only if the two sides differ in the one thing under study. At present that relies on copied text. BM_PathReadDepth3 and BM_PathReadDepth3Logged both build the fixture, both make the path "D/E/F" and both run the same loop over GetParameterValue. If someone changes the path in one of them, both still compile and run, but the difference between them no longer measures logging.

The smart-name pair has the same weakness. BM_TranslateValue and BM_BackTranslateValue each take DV_TTagwell::Instance() inside the loop, call one member function on it and then report state.iterations() * kNamesInValue items. Taking the table inside the loop is part of what is measured, so moving that call out of only one of the loops would quietly skew the comparison. The display text is duplicated too: MakeBenchSite writes "Shown template " plus the number into the locale texts, and LocalTranslator builds the same string for its map. Text of a different length there would give the peer a different amount of output to copy.

For the path reads I move the fixture, the path and the loop into one function that takes the benchmark state. What stays in the two benchmarks is exactly what distinguishes them, namely the log level and the sink. I considered a flag argument that switches logging on, but then the shared function would hold both setups and a branch, and each benchmark would say less about itself than it does now.

For the table I want one loop that is told which direction to run. TranslateValue and BackTranslateValue have the same signature, so a pointer to member function fits. I make it a template parameter and not a run-time argument, because the callee is then a constant in each instantiation and the compiler can emit a direct call, as it can for the present code. In a benchmark I do not want the tidying itself to introduce an indirect call. DV_TTagwell::Instance() answers a boost::shared_ptr, so I dereference it and apply the member pointer to the object.

The check at the start of BM_TranslateValue stays where it is. It compares the translated value with the stored one, translates it back, and leaves through SkipWithError if the table does not do its work. That return happens before the loop, so a skipped run still sets no item count. The backward benchmark has no such check today and I do not add one, since that would change what it does. The calls to TheSite() and SetLevel also stay in each benchmark, because each already translates a value through the table before its loop, and the table can only be built once the site is there.

One ordering detail changes in the logged path read. Today its ticket lives until the end of the benchmark function, after the level is back at kLevelWarning and the sink is back at standard error. With the shared function the ticket is destroyed before that restoration. The destruction lies outside the timed loop either way, so the measured time is unaffected. A line logged by the destructor would go to no sink, but probably it logs nothing.

As an example, take i = 7. Name(7) is "Template7"; the site stores "Shown template 7" under "bench.Template7", and the local map holds the same text under "Template7". Both strings come out identical afterwards, but from a single expression. For a run of 1000 iterations, both table benchmarks report 1000 * kNamesInValue items before and after.

No separate test seems worth adding for this. The existing round-trip check already guards the forward benchmark against a table that does not translate. What should be confirmed is that the file builds without warnings, that the registered benchmark names are the same as before, and that the timings of each benchmark stay within their usual noise.

@@ -32,19 +32,22 @@
 
 // ---- paths
 
-void BM_PathReadDepth3(benchmark::State& state) {
-    KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelWarning);
+// The timed loop of both path reads; the caller sets up the log.
+void TimePathReadDepth3(benchmark::State& state) {
     DV_TTicket ticket = TicketTest::MakePathFixture();
     const NQ_TString path("D/E/F");
     for (auto _ : state) benchmark::DoNotOptimize(&ticket.GetParameterValue(path));
 }
 
+void BM_PathReadDepth3(benchmark::State& state) {
+    KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelWarning);
+    TimePathReadDepth3(state);
+}
+
 void BM_PathReadDepth3Logged(benchmark::State& state) {
     KelSys::DebugLog::LogToNowhere();
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelInfo);
-    DV_TTicket ticket = TicketTest::MakePathFixture();
-    const NQ_TString path("D/E/F");
-    for (auto _ : state) benchmark::DoNotOptimize(&ticket.GetParameterValue(path));
+    TimePathReadDepth3(state);
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelWarning);
     KelSys::DebugLog::LogToStderr();
 }
@@ -70,6 +73,11 @@
     return "Template" + std::to_string(i);
 }
 
+// The display name of Name(i), in the site's table and in the peer's map.
+std::string ShownName(int i) {
+    return "Shown template " + std::to_string(i);
+}
+
 // A copy of the demo site whose tree defines kNames template names with display names.
 fs::path MakeBenchSite(const fs::path& root) {
     fs::copy(fs::path(DOVEL_SOURCE_DIR) / "site/demo", root / "site", fs::copy_options::recursive);
@@ -79,7 +87,7 @@
     nlohmann::json texts = nlohmann::json::object();
     for (int i = 0; i < kNames; ++i) {
         names[Name(i)] = {{"LocalizationFile", "benchnames"}, {"Localization", "bench." + Name(i)}};
-        texts["bench." + Name(i)] = "Shown template " + std::to_string(i);
+        texts["bench." + Name(i)] = ShownName(i);
     }
     cfs["Tree"]["SmartNames"]["Lindenhof"]["TemplateNames"] = names;
     std::ofstream(root / "site/cfs.json") << cfs.dump();
@@ -102,6 +110,17 @@
     return NQ_TString(value).U16();
 }
 
+// The timed loop of both directions; taking the shared table is part of what is measured.
+// The direction is a template parameter, so that the call stays a direct one.
+template <std::u16string (DV_TTagwell::*kDirection)(const std::u16string&) const>
+void TimeSharedTable(benchmark::State& state, const std::u16string& value) {
+    for (auto _ : state) {
+        const auto table = DV_TTagwell::Instance();
+        benchmark::DoNotOptimize(((*table).*kDirection)(value));
+    }
+    state.SetItemsProcessed(state.iterations() * kNamesInValue);
+}
+
 void BM_TranslateValue(benchmark::State& state) {
     TheSite();
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelWarning);
@@ -111,22 +130,14 @@
         state.SkipWithError("the table does not translate the value");
         return;
     }
-    for (auto _ : state) {
-        const auto table = DV_TTagwell::Instance();
-        benchmark::DoNotOptimize(table->TranslateValue(stored));
-    }
-    state.SetItemsProcessed(state.iterations() * kNamesInValue);
+    TimeSharedTable<&DV_TTagwell::TranslateValue>(state, stored);
 }
 
 void BM_BackTranslateValue(benchmark::State& state) {
     TheSite();
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelWarning);
     const std::u16string shown = DV_TTagwell::Instance()->TranslateValue(StoredValue());
-    for (auto _ : state) {
-        const auto table = DV_TTagwell::Instance();
-        benchmark::DoNotOptimize(table->BackTranslateValue(shown));
-    }
-    state.SetItemsProcessed(state.iterations() * kNamesInValue);
+    TimeSharedTable<&DV_TTagwell::BackTranslateValue>(state, shown);
 }
 
 // The peer: the library's scan with a translator that answers from its own map.
@@ -134,8 +145,7 @@
 public:
     LocalTranslator() {
         for (int i = 0; i < kNames; ++i)
-            mNames[NQ_TString(Name(i)).U16()] =
-                NQ_TString("Shown template " + std::to_string(i)).U16();
+            mNames[NQ_TString(Name(i)).U16()] = NQ_TString(ShownName(i)).U16();
     }
     void TranslateName(const NQ_TString& name, NQ_TString& out) override {
         auto it = mNames.find(name.U16());
